FormatMatchesPrintfInTheCLocale compares the formatted text with the C library over thousands of doubles, but it does not read that text back. Check that ParseDecimal reads each of those texts as the C library does, including signed zeros and NaNs, so that saved values can be trusted when loaded.

The check lambda formats a double with snprintf and with bjt::FormatDecimal, then compares the text and the length. That covers the writing half of the conversion for the specials and for two values in each of the 20000 loop passes. Nothing in it calls bjt::ParseDecimal, although its header promises to read a number as the C library does in the C locale. A parser that is one unit off in the last place at some extreme exponent would go unnoticed here.

The lambda already has a suitable text at hand, so I read it back there and compare the result with std::strtod on the same text. Comparing with v itself would be wrong, because "%g" keeps six significant digits: 1234567.0 becomes 1.23457e+06, which reads back as 1234570. I parse expected, the snprintf text, rather than text, so that a fault in FormatDecimal does not also show up as a parser failure. A separate test with its own generator would only repeat the loop.

A plain EXPECT_EQ is not enough for the comparison. For -0.0 the text is "-0", and a parser that drops the sign returns 0.0, which compares equal to -0.0. For a NaN the text is "nan" or "-nan", and EXPECT_EQ fails even when both sides are right, since a NaN is not equal to itself. A small helper, ExpectSameNumber, therefore asks for a NaN where the C library gives one, compares by value otherwise, and compares std::signbit in both cases. With it, "-0" read as 0.0 fails, while "nan" read as a NaN with a clear sign bit passes.

The helper prints the text on a failure, because the reported line lies in the helper and does not tell which value was being checked. std::strtod depends on the locale just as the snprintf call here does, so the test needs the C locale no more than before. The comment above the test speaks only of the writer's text, so it has to mention the reading too.

@@ -273,8 +273,20 @@
     EXPECT_EQ(1.25e-10, BlockOf(*ac).CCE);
 }
 
-// The writer's text is "%g" exactly; checked against the C library in the
-// C locale over many values, special ones included.
+// The same number in value, sign and kind: tells -0 from 0, and takes two
+// NaNs of one sign as the same.
+void ExpectSameNumber(double expected, double actual, const char *text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(expected, actual) << '"' << text << '"';
+    }
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << '"' << text << '"';
+}
+
+// The writer's text is "%g" exactly, and the reader takes that text as
+// strtod does; both checked against the C library in the C locale over many
+// values, special ones included.
 TEST(DecimalTextTest, FormatMatchesPrintfInTheCLocale) {
     std::mt19937_64 random(11);
     // 999999.5 and 9999995.0 round up through all six digits, to 1e+06 and 1e+07, so the carry has
@@ -292,6 +304,9 @@
         const std::size_t length = bjt::FormatDecimal(v, text);
         EXPECT_STREQ(expected, text);
         EXPECT_EQ(std::strlen(expected), length);
+        // Compared with strtod and not with v, since the text keeps only six digits of v. The C
+        // library's text is read, so a fault of the writer does not count against the reader.
+        ExpectSameNumber(std::strtod(expected, nullptr), bjt::ParseDecimal(expected), expected);
     };
     for (double v : specials) check(v);
     for (int i = 0; i < 20000; ++i) {
